In `SetFieldTips`, the tips for the field groups are assigned with a mix of patterns. Groups with several captions each spell out their own loop and name conversion, while single captions use a direct call. Single data cells have to be written as a range whose first and last index are equal, and the link and delay groups need two such calls for two cells. This makes it hard to see which captions and cells belong to which tip. Please make the assignments read uniformly, one group after another, without changing any tip text or which control shows it.

`SetFieldTips` gives each field group's captions and data cells a shared tool tip. It does so through two local lambdas. `tip` takes one object name as a `QString`, and `tipCells` takes a first and a last index, both included. Neither signature fits how it is mostly used, and the call sites make up for that.

On the caption side, the TX, RX, schedule and delay groups each have two or three captions, so each wraps `tip` in a three-line loop over `const char*` names and converts every name with `QString::fromLatin1`. The link, transmission and relay captions pass a `QStringLiteral` to the same lambda. That is four copies of one loop plus a second spelling for the single case. On the cell side, the TX and RX groups are real ranges, but cells 65, 83, 94 and 87 are isolated, so they appear as `tipCells(65, 65, ...)` and so on. The comment above the lambda has to explain that form, which suggests that the signature is wrong for it.

I want the loop and the name conversion in one place, so the caption helper should take a `std::initializer_list<const char*>`. A group with one caption is then just a list with one entry, and the two spellings become one. The parameter type is written out and is not deduced, so a braced list at the call converts directly, and the list lives until the call has returned. The standard header for it should be included explicitly.

For the cells I separate the two uses. `tipCells` takes a list of indexes, which suits the isolated cells and also the pair 84 and 85. A second helper, `tipGroup`, takes a `qf40::HexCellGroup`, the type that `kTxCells`, `kRx1Cells` and `kRx2Cells` already have, so the callers no longer unpack `first` and `last`. I could describe the isolated cells as `HexCellGroup` values too, but that would keep the equal-ends awkwardness, and the model counts cells such as 65 and 83 as number cells, not hex cells. A static table of captions, cells and texts is another option, but the transmission lists and the relay list are reached through member pointers and would still need code of their own, so a table would cover only part of the function.

Two examples show that the result is the same. For the link tip, the present code runs `tipCells(65, 65, kLinkTip)` and `tipCells(83, 83, kLinkTip)`, and each loop makes one pass, so cells 65 and 83 get the text. With the list `{65, 83}`, one loop makes two passes and touches the same two cells. For the RX captions, the present loop looks up `RxBytesCaption` and `RxDataCaption` and sets `kRxTip` on each widget it finds. The new helper does the same two lookups with the same conversion.

The edge cases need to survive. A caption name without a matching child is skipped today, and the null check stays inside the loop, so one missing name does not stop the names after it. The group loop keeps its `<=` comparison, so the last cell of a group is still included. The delay cells are visited as 87 and then 94 instead of 94 and then 87, which does not matter because they are different widgets that receive the same text.

The comment above the function says that every range must lie inside `dataCells_`. With explicit indexes that wording is too narrow, so it should speak of every cell. The indexing remains unchecked as before, and the largest index named directly is 94, within the 100 data cells. The window calls `SetFieldTips` without arguments, so nothing changes for it.

A test should read the tool tips after `SetFieldTips` has run. Cells 65 and 83 should share the link text, 84 and 85 the schedule text, and 87 and 94 the delay text, while cell 86 should not receive the schedule or delay text. Checking the first and last cell of the TX group and of both RX groups would guard the inclusive bounds. A client without one of the schedule captions should still get the tips on the other two.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QWidget>
+#include <initializer_list>
 
 #include "app/texts/MessageTexts.h"
 #include "app/window/ControlNames.h"
@@ -36,43 +37,38 @@
 
 // Captions are found by object name under client_, and a name with no matching child is skipped
 // without error, so renaming a caption in the layout silently drops its tip. Data cells are
-// indexed straight into dataCells_, so every range below must lie inside it.
+// indexed straight into dataCells_, so every cell named below must lie inside it.
 void KeyFieldsView::SetFieldTips() {
-  auto tip = [this](const QString& name, const QString& text) {
-    if (auto* widget = client_->findChild<QWidget*>(name)) widget->setToolTip(text);
+  auto tipCaptions = [this](std::initializer_list<const char*> names, const QString& text) {
+    for (const char* name : names) {
+      auto* caption = client_->findChild<QWidget*>(QString::fromLatin1(name));
+      if (caption) caption->setToolTip(text);
+    }
   };
-  // Both ends of the range are included: tipCells(84, 85, ...) tips two cells, and tipCells(65,
-  // 65, ...) tips one.
-  auto tipCells = [this](int first, int last, const QString& text) {
-    for (int cell = first; cell <= last; ++cell) dataCells_[cell]->setToolTip(text);
+  auto tipCells = [this](std::initializer_list<int> cells, const QString& text) {
+    for (int cell : cells) dataCells_[cell]->setToolTip(text);
   };
-  for (const char* name : {"TxCaption", "TxBytesCaption", "TxDataCaption"}) {
-    tip(QString::fromLatin1(name), kTxTip);
-  }
-  tipCells(app::kTxCells.first, app::kTxCells.last, kTxTip);
-  for (const char* name : {"RxBytesCaption", "RxDataCaption"}) {
-    tip(QString::fromLatin1(name), kRxTip);
-  }
-  tipCells(app::kRx1Cells.first, app::kRx1Cells.last, kRxTip);
+  // Both ends of the group are included.
+  auto tipGroup = [this](const qf40::HexCellGroup& group, const QString& text) {
+    for (int cell = group.first; cell <= group.last; ++cell) dataCells_[cell]->setToolTip(text);
+  };
+  tipCaptions({"TxCaption", "TxBytesCaption", "TxDataCaption"}, kTxTip);
+  tipGroup(app::kTxCells, kTxTip);
+  tipCaptions({"RxBytesCaption", "RxDataCaption"}, kRxTip);
+  tipGroup(app::kRx1Cells, kRxTip);
   // The second reply row gets the same text as the first, so the two rows read as one group.
-  tipCells(app::kRx2Cells.first, app::kRx2Cells.last, kRxTip);
-  tip(QStringLiteral("LinkColumnCaption"), kLinkTip);
-  tipCells(65, 65, kLinkTip);
-  tipCells(83, 83, kLinkTip);
-  for (const char* name : {"ScheduleCaption", "ScheduleTimeCaption", "ScheduleLinkCaption"}) {
-    tip(QString::fromLatin1(name), kScheduleTip);
-  }
-  tipCells(84, 85, kScheduleTip);
-  for (const char* name : {"DelayCaption", "DelayTimeCaption", "DelayLinkCaption"}) {
-    tip(QString::fromLatin1(name), kDelayTip);
-  }
-  tipCells(94, 94, kDelayTip);
-  tipCells(87, 87, kDelayTip);
-  tip(QStringLiteral("TransmissionCaption"), kTransmissionTip);
+  tipGroup(app::kRx2Cells, kRxTip);
+  tipCaptions({"LinkColumnCaption"}, kLinkTip);
+  tipCells({65, 83}, kLinkTip);
+  tipCaptions({"ScheduleCaption", "ScheduleTimeCaption", "ScheduleLinkCaption"}, kScheduleTip);
+  tipCells({84, 85}, kScheduleTip);
+  tipCaptions({"DelayCaption", "DelayTimeCaption", "DelayLinkCaption"}, kDelayTip);
+  tipCells({87, 94}, kDelayTip);
+  tipCaptions({"TransmissionCaption"}, kTransmissionTip);
   // The lists have no caption lookup; they are reached through the view's own pointers, which must
   // already be built when this runs.
   for (QComboBox* list : TransmissionListControls()) list->setToolTip(kTransmissionTip);
-  tip(QStringLiteral("RelayCaption"), kRelayTip);
+  tipCaptions({"RelayCaption"}, kRelayTip);
   relayList_->setToolTip(kRelayTip);
   storeButton_->setToolTip(app::text::kStoreTip);
 }
